When a skin's files are nested too deeply, or its Class inheritance chain is too long, loading fails with the texts "skin file open error" and "無効な Class". These send the skin's author looking for a missing file or section that may well exist. Both failures should also state that the depth limit was exceeded, and give its value. The existing wording should stay at the front, and the text for a missing parent section should not change.

Two depth limits guard the loader: kMaxIncludeDepth is 16 and kMaxClassDepth is 32. Exceeding either one produces a text that describes something else. In LoadReferenced, a depth above 16 throws "skin file open error" before LoadWithIncludes is called, so nobody has tried to open the file at that point. In ResolveClass, one condition covers both a parent section that does not exist and a depth above 32, and both cases give the same "無効な Class" text. The author of the skin then checks a name that is spelled correctly.

The cause is therefore known where each exception is thrown, and it only has to reach the text. I keep the present wording at the front and append the reason in parentheses. An entirely new text would read a little more cleanly, but the current phrases are probably what people and tests recognise, so a search for them should still succeed. The program shows a skin failure's text in its "Skin Load" box, so the extra words reach the person who can fix the skin. I take the number from the constant, so the message cannot drift from the limit.

For includes, take a file Deep17.txt reached at depth 17. Today its own level yields "[Deep17.txtの取り込みエラー]skin file open error". With the change it yields "[Deep17.txtの取り込みエラー]skin file open error (files nested deeper than 16 levels)". The throw has to stay inside the try, because the catch block is what puts the file's name in front. I write "files" rather than "includes" because language files are probably loaded through the same function and counted in the same depth.

For classes, suppose the section Button34 is reached at depth 33 and names the existing section Button35. Today the text is "Button34 無効な Class(Button35)が指定されました", and the new text continues with "(Class の継承が32段を超えています)". If OkButton names a BaseButton that does not exist, the text stays "OkButton 無効な Class(BaseButton)が指定されました". When the parent is missing and the depth is also above 32, I report only the missing parent, since that name is wrong at any depth. The condition that refuses a section is logically the same as before, so the same skins load and the same skins fail.

The comment above the two constants says that deep chains end with the include and class texts, so it has to mention the added limit. Tests should pin down that a file at depth 16 passes the depth check and that one at depth 17 is refused with the number 16 in its text. For classes, a section at depth 32 whose parent exists should pass the check, and one at depth 33 should be refused with the number 32. Such a test must make sure the resolution really starts at the far end of the chain, because parents that are already resolved have lost their Class key. A missing parent should be compared against its complete text, to show that nothing is appended there.

@@ -23,8 +23,10 @@
 
 namespace {
 
-// Deeper chains than these are no skin a person wrote: they end with the
-// include and class texts instead of exhausting the stack.
+// Deeper chains than these are no skin a person wrote: they are refused
+// instead of exhausting the stack. The refusals open with the include and
+// class texts and then name the limit, so that nobody looks for a missing
+// file or section.
 const int kMaxIncludeDepth = 16;
 const int kMaxClassDepth = 32;
 
@@ -74,7 +76,11 @@
   try {
     // The depth check sits inside the try so that its failure too is wrapped with the file's name;
     // each nesting level puts its own name before the inner message.
-    if (depth > kMaxIncludeDepth) ThrowSkinException("skin file open error");
+    // The file has not been looked for yet, so the text says that the nesting is the reason.
+    if (depth > kMaxIncludeDepth) {
+      ThrowSkinException(FormatString("skin file open error (files nested deeper than %d levels)",
+                                      kMaxIncludeDepth));
+    }
     return LoadWithIncludes(name, lists, module, depth);
   } catch (const CSkinWindowException& e) {
     ThrowSkinException(FormatString("[%sの取り込みエラー]%s", name.c_str(), e.what()));
@@ -180,10 +186,15 @@
   // at a section already stripped.
   section->Remove("Class");
   // A missing parent or a chain deeper than kMaxClassDepth is refused, naming the section and its
-  // parent.
-  if (!definition->HasSection(parent_name) || depth > kMaxClassDepth) {
-    ThrowSkinException(FormatString("%s 無効な Class(%s)が指定されました", section->Name().c_str(),
-                                    parent_name.c_str()));
+  // parent. A parent that exists is refused for the depth alone, so the text then adds the limit.
+  const bool parent_missing = !definition->HasSection(parent_name);
+  if (parent_missing || depth > kMaxClassDepth) {
+    std::string text = FormatString("%s 無効な Class(%s)が指定されました", section->Name().c_str(),
+                                    parent_name.c_str());
+    if (!parent_missing) {
+      text += FormatString("(Class の継承が%d段を超えています)", kMaxClassDepth);
+    }
+    ThrowSkinException(text);
   }
   SkinSection& parent = definition->Sections().at(parent_name);
   // The parent is resolved first, so a grandparent's keys reach the child through it.
